Several persisted state tests notice that a load succeeded or was refused, but not what came of it. A damaged document that still loads may lose unrelated fields unseen, and a failed save may wipe the earlier file and still pass. Saving with a replaced version, root and kept odometer is not tested, nor are the modes of created folders. Please pin the loaded contents, the base of a chat's instants, wrongly typed optional values, texts cut short, and what a save leaves on disk, including a state saved straight from an engine. The program itself must not change.

The weakness is easiest to see in PersistedStateDamageTest. It applies one change to the sample document, writes it to a file, loads it, and compares only has_value() with the loads flag. For a refused document that is the whole answer. For a document that still loads it is half of one, because the decoder could drop a chat or reset a count and the case would stay green. The comment above the test says so itself: only whether a state comes back is compared, not what is in it.

I want the loading cases to compare the complete state. Half of them should give back exactly the sample, since unknown keys are passed over and 3.0 as todayTurns is the same count as 3. The exceptions are the two cases that erase optional parts, where the erased fields must be absent and everything else untouched. So a case needs an optional way to say how its result differs from the sample.

I give Damage a fourth member, expect, a function pointer that defaults to nullptr. The obvious alternative is to replace the loads flag by that pointer and let a null pointer mean refused. That would touch every row of the table, and it would leave a loading case that equals the sample with an empty lambda to write. With a defaulted member the existing rows stay valid as they are, and only the two cases that lose something spell out their difference.

In those two lambdas I take the absent values from a fresh PersistedState and a fresh KeptOdometer instead of writing nullopt or an empty map by hand. The expectation then reads as "this field is as if never set", whatever type the field has. Take the case that erases equality, windowedTokensByFamily and lifetimeParts from the kept odometer. Under the present check, a decoder that answered by dropping the whole odometer would pass, because a state still comes back. Under the new check the loaded state must still hold the odometer with its other values, so that decoder fails.

The same table is the right home for optional values of the wrong kind. The case that erases the optional keys together shows that they may be missing, which says nothing about a value that is there and wrong. I add cases such as todayBoundary as text, cachedWalls as a list and a chat's customTitle as a number, all expected to be refused. The codec's contract is strict decoding with unknown keys ignored, so treating a wrong type as an absent key would be a real fault. A missing version and version 4 belong beside them, because only the current version may load.

I leave null out of these cases. The shared JSON helpers treat null in an optional field as absent, but whether the codec follows them at every key is something I would have to check first. A test should not settle that by accident.

The instants have a related gap. The present test checks the 2001 base for todayBoundary and for the first burn's timestamp, and then goes on to the bare chat's absent keys. A chat's own instants are not compared with a number there. A round trip cannot find a wrong base, because a field written and read in Unix time comes back equal. For the sample's lastActivity of 1'780'000'100.5 the file must hold 801'692'900.5, and I check the four instants of chat "a" this way. I read them with at, so a missing key fails with an exception instead of undefined behaviour on a const document.

A text cut short is another document that should never decode. I try each length from nothing up to just before the closing brace of the encoded sample and expect json::DecodeError. The limit comes from rfind on the brace and not from the text's size, so the test does not depend on whether the encoder ends with a newline. Decoding the string directly avoids writing a file for every length. The sample is small, so the repeated decoding should be cheap.

On the saving side, NonFiniteMoneyIsNotWritten has the most misleading check. It starts from a file containing "old", makes todaySpentUSD infinite, expects json::EncodeError, and then expects that the file does not load. If save emptied the file before throwing, the load would still give nothing and the test would pass. The header of the IO functions promises that a previous file stays intact after a failure, and this test does not hold save to that.

I keep that check and add the stronger ones. The bytes at the path must still be "old", and a second file holding a good sample must still load equal to the sample after the failed save. An emptied file now gives an empty string against "old", and the case fails. I run the test for both infinities and for NaN, since none of the three has a JSON form as an amount of money.

SaveCreatesTheFolderOwnerOnly names the folder but looks only at the mode of the file. The declared behaviour is 0600 for the file and 0700 for the folders it creates, so I check both new folders too. A small helper returning the permission bits, or nothing when stat fails, replaces the inline stat call and keeps its check: a missing file compares unequal to 0600. The bare file name was only checked for existence, so it now has to load as the sample as well. A further test saves over a much longer file, which shows that no tail of the old contents is left and that the new file has mode 0600.

The save overload that takes PersistedStateCodec::SavedAs matters because it exists to write an engine's state without copying every map. It replaces the version, the root and the kept odometer, and mixing up the state's own value with the replacement is the likely mistake. I therefore use a state whose own three values all differ from the ones in SavedAs, and compare the loaded result whole. Saving as version 2 must then give a file that does not load, which proves that the version is taken from SavedAs even when the state's own is current. For the roots I stay with "/r" and "/r/projects".

The last step joins that overload to the engine. A LiveEngine restored from the sample hands out state(), which is saved as it stands, and the loaded result must equal the engine's own snapshot. A second engine restored from the file must then give the sample again and not be dirty. I place this before the existing restore test, so that test remains the final one. An alternative is to test it through poll, but that would bring in a clock and transcripts, and a failure would no longer point at the saved state.

No production code changes, and no present check becomes weaker. The expectations rest on the declared contracts and on the equality the round trip test already uses, which accepts the sample's NaN. The remaining assumption is that keys such as fileHeads leave their field at its default when absent; a decoder has nothing else to put there, and if one did, this test is where it should show.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/hashing/sha256.h"
 #include "daemon/engine/live_engine.h"
@@ -125,6 +130,19 @@
     return s;
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file or folder, without the file type bits; nothing when it is missing.
+std::optional<unsigned> modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST(PersistedStateTest, RoundTripsEveryField) {
     const PersistedState state = sample("/r");
     EXPECT_EQ(PersistedStateCodec::decode(PersistedStateCodec::encode(state)), state);
@@ -142,6 +160,16 @@
     EXPECT_DOUBLE_EQ(doc[K::todayBoundary].get<double>(), 1'779'926'400 - 978'307'200.0);
     EXPECT_DOUBLE_EQ(doc[K::recentBurns][0][K::timestamp].get<double>(),
                      1'780'000'000.75 - 978'307'200.0);
+    // A chat's instants count from the same base. The round trip would not show one written in Unix
+    // time, because it would be read back as Unix time too.
+    const json::Json& full = doc[K::sessionState]["a"];
+    const std::pair<const char*, double> instants[] = {{K::lastActivity, 1'780'000'100.5},
+                                                       {K::contextTurnAt, 1'780'000'100.5},
+                                                       {K::lastCacheWriteAt, 1'780'000'000.0},
+                                                       {K::setupTaxAt, 1'779'999'000.0}};
+    for (const auto& [key, unixSeconds] : instants) {
+        EXPECT_DOUBLE_EQ(full.at(key).get<double>(), unixSeconds - 978'307'200.0) << key;
+    }
     const json::Json& bare = doc[K::sessionState]["b"];
     for (const char* key : {K::lastActivity, K::contextTurnAt, K::lastCacheWriteAt, K::setupTaxAt,
                             K::setupTax, K::customTitle, K::aiTitle, K::firstUserMessage,
@@ -174,12 +202,14 @@
     EXPECT_EQ(state.sessionState.at("b").firstCommand, std::nullopt);
 }
 
-// One change to the sample document and whether the result still loads. apply is a plain function
-// pointer, so the lambdas in the table cannot capture anything.
+// One change to the sample document and whether the result still loads. A state that loads must
+// equal the sample, after expect has made the same change to it where there is one. Both are plain
+// function pointers, so the lambdas in the table cannot capture anything.
 struct Damage {
     const char* what;
     void (*apply)(json::Json&);
     bool loads;
+    void (*expect)(PersistedState&) = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and names a case by its label; without it, it would
@@ -191,13 +221,18 @@
 class PersistedStateDamageTest : public ::testing::TestWithParam<Damage> {};
 
 // Writes the changed document to a real file, so parsing and checking run as they do at a start.
-// Only whether a state comes back is compared, not what is in it.
+// A state that comes back is compared whole, so a change in one place cannot cost another field.
 TEST_P(PersistedStateDamageTest, DamagedDocumentsAreRefusedWhole) {
     json::Json doc = PersistedStateCodec::toJson(sample("/r"));
     GetParam().apply(doc);
     TempDir dir;
     const std::string path = dir.write("state.json", doc.dump());
-    EXPECT_EQ(PersistedStateIO::load(path, "/r").has_value(), GetParam().loads) << GetParam().what;
+    const std::optional<PersistedState> loaded = PersistedStateIO::load(path, "/r");
+    ASSERT_EQ(loaded.has_value(), GetParam().loads) << GetParam().what;
+    if (!loaded) return;
+    PersistedState expected = sample("/r");
+    if (GetParam().expect) GetParam().expect(expected);
+    EXPECT_EQ(*loaded, expected) << GetParam().what;
 }
 
 // The cases draw the line between what may be missing and what must be right. An optional key may
@@ -215,7 +250,36 @@
                                            K::todayHeldWithoutOffsets})
                        d.erase(key);
                },
-               true},
+               true,
+               [](PersistedState& s) {
+                   // The fields of the erased keys are as in a state that never had them set.
+                   const PersistedState none{};
+                   s.cachedWalls = none.cachedWalls;
+                   s.quotaLastEventAt = none.quotaLastEventAt;
+                   s.quotaResetsNote = none.quotaResetsNote;
+                   s.todayBoundary = none.todayBoundary;
+                   s.fileHeads = none.fileHeads;
+                   s.keptOdometer = none.keptOdometer;
+                   s.todayHeldWithoutOffsets = none.todayHeldWithoutOffsets;
+               }},
+        // Optional values that are there but of the wrong kind are not taken for absent ones.
+        Damage{"quota time as number", [](json::Json& d) { d[K::quotaLastEventAt] = 5; }, false},
+        Damage{"quota note as a list",
+               [](json::Json& d) { d[K::quotaResetsNote] = json::Json::array(); }, false},
+        Damage{"day start as text", [](json::Json& d) { d[K::todayBoundary] = "today"; }, false},
+        Damage{"walls as a list", [](json::Json& d) { d[K::cachedWalls] = json::Json::array(); },
+               false},
+        Damage{"file heads as text", [](json::Json& d) { d[K::fileHeads] = "heads"; }, false},
+        Damage{"kept odometer as a list",
+               [](json::Json& d) { d[K::keptOdometer] = json::Json::array(); }, false},
+        Damage{"chat title as number",
+               [](json::Json& d) { d[K::sessionState]["a"][K::customTitle] = 5; }, false},
+        Damage{"chat activity as text",
+               [](json::Json& d) { d[K::sessionState]["a"][K::lastActivity] = "now"; }, false},
+        Damage{"setup tax as text",
+               [](json::Json& d) { d[K::sessionState]["a"][K::setupTax] = "tax"; }, false},
+        Damage{"no version", [](json::Json& d) { d.erase(K::stateVersion); }, false},
+        Damage{"version 4", [](json::Json& d) { d[K::stateVersion] = 4; }, false},
         Damage{"unknown keys",
                [](json::Json& d) {
                    // Keys the codec does not know are passed over, both at the top and inside a
@@ -276,7 +340,14 @@
                    d[K::keptOdometer].erase(K::windowedTokensByFamily);
                    d[K::keptOdometer].erase(K::lifetimeParts);
                },
-               true},
+               true,
+               [](PersistedState& s) {
+                   // The rest of the odometer stays.
+                   const KeptOdometer none{};
+                   s.keptOdometer->equality = none.equality;
+                   s.keptOdometer->windowedTokensByFamily = none.windowedTokensByFamily;
+                   s.keptOdometer->lifetimeParts = none.lifetimeParts;
+               }},
         Damage{"kept parts of a transcript outside the root",
                [](json::Json& d) {
                    // The sample's parts belong to root "/r", and "/q/p/a.jsonl" does not lie below
@@ -315,6 +386,16 @@
     }
 }
 
+TEST(PersistedStateTest, ATextCutShortAnywhereIsRefused) {
+    const std::string text = PersistedStateCodec::encode(sample("/r"));
+    // Every text tried here ends before the brace that closes the document, so none is whole.
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t size = 0; size <= closing; ++size) {
+        EXPECT_THROW(PersistedStateCodec::decode(text.substr(0, size)), json::DecodeError) << size;
+    }
+}
+
 TEST(PersistedStateIOTest, RootMustMatchExactly) {
     TempDir dir;
     const std::string path = dir.str() + "/state.json";
@@ -348,11 +429,10 @@
     // Neither of the two folders in between exists yet, so save has to create both.
     const std::string path = dir.str() + "/runtime/zember-daemon-scratch/state.json";
     PersistedStateIO::save(sample("/r"), path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask takes off the file type bits. What remains must be read and write for the owner and
-    // nothing for others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner and nothing for others; the owner can also enter the folders.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(dir.str() + "/runtime"), 0700u);
+    EXPECT_EQ(modeOf(dir.str() + "/runtime/zember-daemon-scratch"), 0700u);
     EXPECT_EQ(PersistedStateIO::load(path, "/r"), sample("/r"));
 
     const auto previous = std::filesystem::current_path();
@@ -362,17 +442,77 @@
     PersistedStateIO::save(sample("/r"), "bare.json");
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "bare.json"));
+    EXPECT_EQ(PersistedStateIO::load(dir.str() + "/bare.json", "/r"), sample("/r"));
+}
+
+TEST(PersistedStateIOTest, SaveReplacesALongerFileWhole) {
+    TempDir dir;
+    // Far longer than the sample's text: written over in place, it would leave its tail behind.
+    const std::string path = dir.write("state.json", std::string(1 << 20, 'x'));
+    PersistedStateIO::save(sample("/r"), path);
+    EXPECT_EQ(PersistedStateIO::load(path, "/r"), sample("/r"));
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(PersistedStateIOTest, NonFiniteMoneyIsNotWritten) {
+    using Limits = std::numeric_limits<double>;
     TempDir dir;
     // "old" is not a state document. Had save written a loadable one over it before failing, the
-    // last check would find it.
+    // load below would find it; had save only emptied the file, its contents would show that.
     const std::string path = dir.write("state.json", "old");
+    const std::string savedPath = dir.str() + "/saved.json";
+    PersistedStateIO::save(sample("/r"), savedPath);
+    for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        PersistedState state = sample("/r");
+        state.todaySpentUSD = amount;
+        EXPECT_THROW(PersistedStateIO::save(state, path), json::EncodeError) << amount;
+        EXPECT_FALSE(PersistedStateIO::load(path, "/r")) << amount;
+        EXPECT_EQ(contentsOf(path), "old") << amount;
+        // A state saved before stays usable after the failed save.
+        EXPECT_THROW(PersistedStateIO::save(state, savedPath), json::EncodeError) << amount;
+        EXPECT_EQ(PersistedStateIO::load(savedPath, "/r"), sample("/r")) << amount;
+    }
+}
+
+TEST(PersistedStateIOTest, SavedAsReplacesTheVersionTheRootAndTheKeptOdometer) {
+    TempDir dir;
+    const std::string path = dir.str() + "/state.json";
+    const PersistedState wanted = sample("/r/projects");
+    // All three of the state's own values differ from those it is saved with.
     PersistedState state = sample("/r");
-    state.todaySpentUSD = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(PersistedStateIO::save(state, path), json::EncodeError);
+    state.stateVersion = 2;
+    state.keptOdometer = std::nullopt;
+    PersistedStateIO::save(state,
+                           PersistedStateCodec::SavedAs{PersistedState::currentVersion,
+                                                        "/r/projects", wanted.keptOdometer},
+                           path);
+    EXPECT_EQ(PersistedStateIO::load(path, "/r/projects"), wanted);
     EXPECT_FALSE(PersistedStateIO::load(path, "/r"));
+    // The version comes from SavedAs also when the state's own is the current one.
+    PersistedStateIO::save(
+        wanted, PersistedStateCodec::SavedAs{2, "/r/projects", wanted.keptOdometer}, path);
+    EXPECT_FALSE(PersistedStateIO::load(path, "/r/projects"));
+}
+
+// The engine's state goes to the file without a snapshot's copy, and from there into the engine of
+// the next run.
+TEST(LiveEngineStateTest, AStateSavedAsItStandsRestoresTheNextEngine) {
+    TempDir dir;
+    const std::string path = dir.str() + "/state.json";
+    LiveEngine engine(PricingTable::defaultTable(), "UTC");
+    engine.restore(sample("/r"));
+    const PersistedState snapshot = engine.snapshotForPersistence("/r");
+    PersistedStateIO::save(engine.state(),
+                           PersistedStateCodec::SavedAs{PersistedState::currentVersion, "/r",
+                                                        snapshot.keptOdometer},
+                           path);
+    const std::optional<PersistedState> loaded = PersistedStateIO::load(path, "/r");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, snapshot);
+    LiveEngine next(PricingTable::defaultTable(), "UTC");
+    next.restore(*loaded);
+    EXPECT_FALSE(next.isDirty());
+    EXPECT_EQ(next.snapshotForPersistence("/r"), sample("/r"));
 }
 
 TEST(LiveEngineStateTest, RestoreAndSnapshotCarryTheDurableFieldsOnly) {
